The randomized table test checks the table's running size against a full measurement, but its steps only add, remove and hide rows. They never change a row's height or the table's row spacing, although both go into that sum, so a stale total after either change would go unnoticed. Please cover both in the random sequences. Also add a small fixed case showing that the table grows by exactly what a visible row grows, that a hidden row's height does not count until the row is shown, and that wider spacing makes the table taller.

The randomized test draws an action from `random() % 10`, applies one change to the table, and then compares the kept `Width` and `Height` with what a full measurement gives. It forces that measurement by clearing `RowsSum.Valid` and calling `_UI_CalculateGadgetDimensions`. The comparison itself is sound, but it can only catch errors that some action provokes. Actions below 9 add or remove rows, and the one remaining value toggles `Hidden` on a row.

The running sum depends on more than which rows exist and which are visible. `UITableRowsSum` is documented as the total over the visible rows of `Height + RowSpacing`, and it stores the `RowSpacing` it was summed with. `_UI_SetTableRowHeight` exists so that the sum survives a height change, just as `_UI_SetTableRowHidden` does for hiding. Neither a height change nor a spacing change happens in the random sequences, so a setter that forgot to adjust the sum, or a measurement that ignored new spacing, would pass.

I widen the draw to `random() % 12` and give 9 and 10 to the new changes. Today an action of 9 folds a row. With the wider range, 9 sets a row's height to a value from 10 to 49, 10 sets the row spacing to a value from 0 to 3, and 11 does the folding. The thresholds for adding and removing stay where they are, so those actions still dominate and the tables keep growing and shrinking. The sequence that the fixed seed produces does change, but the properties under test hold for any sequence.

Both new actions call `_UI_CalculateGadgetDimensions(t)` afterwards, as the folding action already does. The setter promises that the content size stays true without a walk over the rows, but I do not want to assume that `t.Height` is refreshed before the next measurement. Measuring normally first and then measuring again with the sum invalidated is the comparison that matters, because the first call may use the kept sum and the second may not.

For the spacing I write through `_UI_EditExtra(t).RowSpacing`, the same function the test already uses to clear `RowsSum.Valid`. Going through the numbered attribute would be closer to what an application does, but it would also bring in attribute handling that has nothing to do with the sum. The direct write also makes it the measurement's job to notice that the spacing differs from the stored one.

Comparing against a full measurement has one weakness: if both paths ignored a row's height, they would still agree. A fixed case therefore pins down the differences. With the first row at 30 and then at 45, the table must be exactly 15 higher. I compare differences rather than absolute heights because the total probably also includes the column titles, and this test should not depend on them. I use the first row because it is at level 0, so no parent row could have folded it away.

The hidden case needs care. While the row is hidden, raising its height from 45 to 80 must leave the table's height alone. Showing it again must add 80 plus the current `RowSpacing`, not the 45 it had when it was hidden. That is where an incremental sum could easily subtract one value and add back another. For spacing I only require that the table becomes taller when `RowSpacing` rises by 3, since whether there is also spacing around the titles is a layout detail. A fresh measurement then has to give the same height.

The fixed case and the random loop both need to discard the kept sum and measure again, so I put those two calls into a fixture helper, `MeasureAnew`. The loop's own assertions on width and height keep their form and their round and step message. The pattern check also runs after the new actions, which is useful in itself: neither a height nor a spacing change touches a row's level, so the tree lines must still match `Expected`.

@@ -51,6 +51,12 @@
     return patterns;
   }
 
+  // Measures the table from all its rows, without the sum it keeps.
+  static void MeasureAnew(UIGadget& table) {
+    _UI_EditExtra(table).RowsSum.Valid = false;
+    _UI_CalculateGadgetDimensions(table);
+  }
+
   static std::vector<std::int32_t> Levels(std::int32_t table) {
     std::vector<std::int32_t> levels;
     for (const UIGadget& row : Record(table).Children) levels.push_back(row.SubLevel);
@@ -83,6 +89,37 @@
   EXPECT_EQ(PatternsOf(table), (Patterns{u"", u"", u""}));
 }
 
+TEST_F(TreeLinesTest, RowHeightsAndSpacingCountInTheTableSize) {
+  const std::int32_t table = TreeTable();
+  for (std::int32_t level : {0, 1, 1, 0}) UI_AddGadgetItem(table, -1, u"", level);
+  UIGadget& t = Record(table);
+  UIGadget& row = t.Children.front();
+  const auto heightWith = [&t, &row](std::int32_t rowHeight) {
+    _UI_SetTableRowHeight(row, rowHeight);
+    _UI_CalculateGadgetDimensions(t);
+    return t.Height;
+  };
+  const std::int32_t low = heightWith(30);
+  EXPECT_EQ(heightWith(45), low + 15);
+
+  // A hidden row's height counts only once the row is shown again.
+  _UI_SetTableRowHidden(row, 1);
+  _UI_CalculateGadgetDimensions(t);
+  const std::int32_t without = t.Height;
+  EXPECT_EQ(heightWith(80), without);
+  _UI_SetTableRowHidden(row, 0);
+  _UI_CalculateGadgetDimensions(t);
+  const std::int32_t shown = t.Height;
+  EXPECT_EQ(shown, without + 80 + t.Extra->RowSpacing);
+
+  _UI_EditExtra(t).RowSpacing += 3;
+  _UI_CalculateGadgetDimensions(t);
+  const std::int32_t spaced = t.Height;
+  EXPECT_GT(spaced, shown);
+  MeasureAnew(t);
+  EXPECT_EQ(t.Height, spaced);
+}
+
 // Appending and removing the last row rebuild only part of the patterns, and
 // the table's size is kept as a running sum: after any sequence of changes
 // both must equal what the rules give for the whole table.
@@ -93,7 +130,7 @@
     UIGadget& t = Record(table);
     for (int step = 0; step < 60; ++step) {
       const auto count = static_cast<std::int32_t>(t.Children.size());
-      const auto action = random() % 10;
+      const auto action = random() % 12;
       const auto level = static_cast<std::int32_t>(random() % 4);
       const std::int32_t position = count == 0 ? 0 : static_cast<std::int32_t>(random() % count);
       if (action < 5 || count == 0) {
@@ -104,6 +141,13 @@
         UI_RemoveGadgetItem(table, -1);
       } else if (action < 9) {
         UI_RemoveGadgetItem(table, position);
+      } else if (action < 10) {
+        UIGadget& resized = *std::next(t.Children.begin(), position);
+        _UI_SetTableRowHeight(resized, 10 + static_cast<std::int32_t>(random() % 40));
+        _UI_CalculateGadgetDimensions(t);
+      } else if (action < 11) {
+        _UI_EditExtra(t).RowSpacing = static_cast<std::int32_t>(random() % 4);
+        _UI_CalculateGadgetDimensions(t);
       } else {
         // A row folded away (hidden) and measured, as tree folding does.
         UIGadget& folded = *std::next(t.Children.begin(), position);
@@ -112,8 +156,7 @@
       }
       ASSERT_EQ(PatternsOf(table), Expected(Levels(table))) << "round " << round << " step " << step;
       const std::int32_t width = t.Width, height = t.Height;
-      _UI_EditExtra(t).RowsSum.Valid = false;
-      _UI_CalculateGadgetDimensions(t);
+      MeasureAnew(t);
       ASSERT_EQ(t.Width, width);
       ASSERT_EQ(t.Height, height) << "round " << round << " step " << step;
     }
